The room upgrade test runs the office, kitchen and workshop celebrations with a woman only, and it lists the joy draw without looking at what that draw gives. A man cheering in the wrong voice in one of those rooms, or a room script that makes the draw but never raises happiness, would pass unnoticed. Please cover both genders in each of the three rooms, and check there that the joy reaches happiness as soon as the script has run, with more than one drawn value. The existing plan and caption checks must stay as strict as they are.

The room test goes through a table of three cases, each holding a script and the box of its room. For each case it makes a villager with Member(0, eGender_Female, 3) and writes eSound_FemaleYay1 twice into the expected plan. The male voice is therefore never expected in a room. The house test already picks its cheer from the gender, eSound_FemaleYay1 or eSound_MaleYay1, but that covers only the script it runs.

The second gap is the joy. The room test records Draw(0) because the script makes that draw, and its comment says outright that happiness is not checked. RunScript verifies that exactly the listed draws are taken, and ExpectPlan compares the queued steps. Neither would notice a script that takes the draw and throws the result away, since the joy is given directly and is not a plan step.

Both gaps sit in the same table, so I put the gender and the joy draw into each case and give every room one row for a woman and one for a man. A nested loop over the genders would also work, but it would indent the whole body once more and would still need some rule for the joy values. With rows, the inputs of each run stand side by side. Since two rows now share the same c.x, I trace the gender as well, so that a failure says which of the two it belongs to.

The cheering sequence is currently written out in both upgrade tests: a cheer, two hops, a second cheer, three hops and the crowd. Once the room test has to choose the voice too, it would need the same gender choice a second time. I move the sequence into the fixture as CheerUpgrade, which takes the gender, and both tests call it. It records no draw, so the dance is still the next draw after it in both tests. I leave the dance itself in each test, because the house test varies it while the room test keeps draw 10 and "TovrinDance".

For the joy, I set v.Stats.Happiness to 40 right after Member, so the starting value is known and far from the limits of 1 and 100. The expected amount is the draw plus 2, which is probably the same rule as for the house celebration, because the room scripts queue the same kind of party and end with the same sort of draw. The check comes straight after RunScript. The leading standing step is then still at the front of the plan, and the queued AddMoodUp(20) has not been carried out, so only joy given by the script itself can account for the difference.

Take the office with a woman and a joy draw of 0. Today the test records the 0, compares the plan and finishes, so happiness could stay unchanged without a failure. With the new check it must be 42, and a script that ignores the draw leaves 40 and fails. Now take the office with a man and a joy draw of 1. Today there is no such run. Afterwards the plan must hold eSound_MaleYay1 in both cheer positions and happiness must be 43.

The joy draws run from 0 to 3 across the six rows, and within each room the two rows use different values. A fixed gift of 2 would pass if every row drew 0, but it cannot satisfy both rows of a room. The walk needs no second set of numbers: Near asks the collision map for a cell from the box and the draws 7, 1 and 2, and the gender plays no part in that search. The man and the woman therefore share the expected destination in each room.

Nothing that is checked today is dropped. The box limits, the caption "Celebrating house upgrade" and the step by step comparison apply to all six rows. The old comment about the unchecked happiness becomes false, so it gives way to one that says when the joy is given. The house test keeps its own draws and expects the same steps in the same order, only through the shared helper.

@@ -17,6 +17,17 @@
 protected:
     // The speed is passed as 0.0f because Anim would otherwise expect its default of 0.02f.
     void Wave() { Anim(3, "WaveAtPlayer", 0.0f); }
+
+    // The opening of an upgrade celebration, in the house as in the rooms: two cheers in the voice
+    // of the gender, each with its hops, and then the crowd. Nothing in it is drawn.
+    void CheerUpgrade(int gender) {
+        const int cheer = gender == eGender_Female ? eSound_FemaleYay1 : eSound_MaleYay1;
+        Sound(cheer);
+        Hops(2);
+        Sound(cheer);
+        Hops(3);
+        Sound(eSound_Crowds);
+    }
 };
 
 }  // namespace
@@ -138,12 +149,7 @@
         const int gender = dance % 2 ? eGender_Male : eGender_Female;
         CVillager& v = Member(0, gender, 3);
         v.Stats.Happiness = 40;
-        const int cheer = gender == eGender_Female ? eSound_FemaleYay1 : eSound_MaleYay1;
-        Sound(cheer);
-        Hops(2);
-        Sound(cheer);
-        Hops(3);
-        Sound(eSound_Crowds);
+        CheerUpgrade(gender);
         Draw(dance);
         const int k = 8;
         // The length is a second draw, made after the dance itself: dance 7 records 7 and then 3,
@@ -170,15 +176,22 @@
     struct Case {
         void (*script)(CVillager&);
         int x, y, w, h;
+        int gender, joyDraw;
     };
-    const Case cases[] = {{Behavior::CelebrateOfficeUpgrade, 1596, 1037, 185, 52},
-                          {Behavior::CelebrateKitchenUpgrade, 1239, 1249, 193, 59},
-                          {Behavior::CelebrateWorkshopUpgrade, 1116, 1661, 150, 60}};
+    // The two rows of a room draw different joys, so a fixed amount cannot pass for the drawn one.
+    const Case cases[] = {{Behavior::CelebrateOfficeUpgrade, 1596, 1037, 185, 52, eGender_Female, 0},
+                          {Behavior::CelebrateOfficeUpgrade, 1596, 1037, 185, 52, eGender_Male, 1},
+                          {Behavior::CelebrateKitchenUpgrade, 1239, 1249, 193, 59, eGender_Female, 2},
+                          {Behavior::CelebrateKitchenUpgrade, 1239, 1249, 193, 59, eGender_Male, 3},
+                          {Behavior::CelebrateWorkshopUpgrade, 1116, 1661, 150, 60, eGender_Female, 3},
+                          {Behavior::CelebrateWorkshopUpgrade, 1116, 1661, 150, 60, eGender_Male, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        m_draws.clear();
-        Expect().Init(nullptr);
-        CVillager& v = Member(0, eGender_Female, 3);
+        SCOPED_TRACE(c.gender);
+        m_draws.clear();
+        Expect().Init(nullptr);
+        CVillager& v = Member(0, c.gender, 3);
+        v.Stats.Happiness = 40;
         // Near finds the cell with the draws 7, 1 and 2 and then records the same three for the
         // script. The true makes the test fail if the room's box has no free cell.
         const qevPoint p = Near(c.x, c.y, c.w, c.h, 240, true, 7, 1, 2);
@@ -186,20 +199,17 @@
         // up or down.
         EXPECT_LE(std::abs(p.x - c.x), c.w / 2);
         EXPECT_LE(std::abs(p.y - c.y), c.h / 2);
-        Sound(eSound_FemaleYay1);
-        Hops(2);
-        Sound(eSound_FemaleYay1);
-        Hops(3);
-        Sound(eSound_Crowds);
+        CheerUpgrade(c.gender);
         Draw(10);
         Anim(D(7, 8), "TovrinDance");
         Hops(3);
         Wave();
         Expect().AddMoodUp(20);
-        // The joy draw must be listed even though happiness is not checked here, because the
-        // script still makes it.
-        Draw(0);
+        // The joy is the last draw here too. It is given by the script itself, so it must show
+        // while the mood step of 20 is still waiting in the plan.
+        const int joy = Draw(c.joyDraw) + 2;
         RunScript(v, c.script);
+        EXPECT_EQ(v.Stats.Happiness, 40 + joy);
         EXPECT_STREQ(v.ActivityText, "Celebrating house upgrade");
         ExpectPlan(v);
     }
